When the lock file beside the application is not private to the updater's user, an updater removes its name and makes a new one. Two updaters can find the same unfit file at once. The slower one then removes whatever has the name by that time, which can be the lock the faster one has just taken, and both go on to change the same application. An updater should take the name away only while it still belongs to the file it judged unfit. An unfit file whose lock somebody else keeps must still be replaced after a short, bounded wait.

In `lockUpdates`, a file that fails `openableOnlyByUs` loses its name through a plain `unlinkat` on `kLockName`, and the loop continues so that a new file can take the name. The decision is made on the open descriptor `fd`, but the removal acts on the name. Nothing between the two confirms that the name still leads to the file that was judged, so the removal can hit a different file.

Suppose the lock file is inode 41 with mode 0644, and updaters A and B both open it and both find it unfit. A removes the name, creates inode 57 with mode 0600, locks it, sees that the name matches its descriptor and returns success. B is still on its way to `unlinkat`. Under the present lines B then removes the name of inode 57, which is A's valid lock, creates inode 58, locks that one and also returns success. A's own check cannot help, because it ran before B acted. Two updaters now work on one application, which is the very thing this lock exists to prevent.

Comparing identities just before `unlinkat` would only shrink the window, since A can still finish between the comparison and the removal. The unfit file can itself act as the meeting point, because both updaters already have it open. If each takes the exclusive lock on that file before touching the name, they act one after the other. The one that comes second compares the name with its descriptor and finds that they differ. I put this into a helper, `retireLockFile`, which returns 0 or an error number, so `lockUpdates` still reports a failed removal through `platformError` with the same path, and `ENOENT` still counts as success.

With the same inodes, B now waits in `lockExclusively` until A closes inode 41. It then sees that the name leads to inode 57, removes nothing and goes round the loop again. There it meets A's private file, and since another updater holds that lock, `lockUpdates` fails with `kUpdateInProgress`, as its contract says. Inode 41 cannot be given to A's new file in the meantime, because B's open descriptor keeps it allocated, so comparing device and inode is reliable here.

The awkward case is the one the existing comment describes: somebody else may have opened the unfit file and may hold its lock for good. Refusing to continue would let that holder block updates, which the present lines do not allow. So I ignore the result of `lockExclusively` and still remove the name if it is still that file. In this case the turn-taking is lost and only the identity comparison remains, which is still narrower than the unconditional removal. The price is a wait of up to `kLockPatience`, 400 milliseconds, for each such file. I extend the comment on that constant, because it now serves this second purpose too.

The comparison of name and descriptor is already written out twice, once after the lock is taken and once in `unlockUpdates`. A third copy would be a poor idea, so all three places use one predicate, `lockNameIs`. It also tightens a detail: two empty optionals compare equal, so the present expression would hold if the entry were gone and the descriptor's identity could not be read. That is improbable for an open file, but the predicate requires a known identity first. In every ordinary case the two older places give the same answer as before.

One test should make the order of events explicit. It creates a 0644 lock file and holds its lock through another descriptor while `lockUpdates` runs on a second thread. Within the patience, it replaces the name with a locked 0600 file and then releases the first lock. The call must fail with `kUpdateInProgress`, and the name must still lead to the replacement.

A second test should keep the 0644 file locked throughout and expect `lockUpdates` to succeed, with a new 0600 file under the name. This covers the stubborn holder and should allow for the added wait. A 0644 file that nobody has locked is worth a case too, since there the replacement should go through without any retry.

@@ -33,7 +33,8 @@
 constexpr int kLockAttempts = 16;
 // A program that looks whether an update is running takes a shared lock and lets go at once;
 // an updater holds its exclusive lock for the whole run. A refused lock is tried again this
-// long, so looking never makes an update fail.
+// long, so looking never makes an update fail. Updaters that find the same unfit lock file
+// take turns at replacing it with the same patience.
 constexpr auto kLockPatience = std::chrono::milliseconds(400);
 constexpr auto kLockRetryInterval = std::chrono::milliseconds(20);
 
@@ -46,6 +47,26 @@
     if (refused != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return refused;
     std::this_thread::sleep_for(kLockRetryInterval);
   }
+  return 0;
+}
+
+// Whether the lock's name in the open folder `folderFd` is still the file open as `fd`. A file
+// whose identity cannot be read is never taken for the named one.
+bool lockNameIs(int folderFd, int fd) {
+  const std::optional<FileIdentity> held = identityAt(fd, "");
+  return held && identityAt(folderFd, kLockName) == held;
+}
+
+// Takes the lock's name away from the unfit file open as `fd`, so that a new file can have it:
+// 0, or the error number of the failed removal. Another updater may be replacing the same file,
+// and the name may be its new lock by now. So the unfit file's own lock is taken first, and the
+// name is removed only while it is still that file: the updater that comes second leaves it.
+// Whoever else opened the file may hold its lock for good, so a lock still refused after
+// kLockPatience does not stop the removal.
+int retireLockFile(int folderFd, int fd) {
+  (void)lockExclusively(fd);
+  if (!lockNameIs(folderFd, fd)) return 0;
+  if (::unlinkat(folderFd, kLockName, 0) != 0 && errno != ENOENT) return errno;
   return 0;
 }
 
@@ -231,8 +252,8 @@
       if (!openableOnlyByUs(fd.get())) {
         // Someone else may have opened a file that is not private and could hold its lock: a
         // new file takes the name.
-        if (::unlinkat(appFolder_.get(), kLockName, 0) != 0 && errno != ENOENT)
-          return platformError(errno, path);
+        if (const int failed = retireLockFile(appFolder_.get(), fd.get()); failed != 0)
+          return platformError(failed, path);
         continue;
       }
     } else {
@@ -244,7 +265,7 @@
     }
     // The holder before removes the file while it still holds it: a lock taken on a file that
     // no longer has the name is no lock at all, and the name is opened again.
-    if (identityAt(appFolder_.get(), kLockName) == identityAt(fd.get(), "")) {
+    if (lockNameIs(appFolder_.get(), fd.get())) {
       lock_ = std::move(fd);
       return {};
     }
@@ -254,7 +275,7 @@
 
 void RealSystem::unlockUpdates() {
   if (!lock_.valid()) return;
-  if (identityAt(appFolder_.get(), kLockName) == identityAt(lock_.get(), ""))
+  if (lockNameIs(appFolder_.get(), lock_.get()))
     (void)::unlinkat(appFolder_.get(), kLockName, 0);
   lock_.reset();
 }
